The desktop window tests hardly say what Escape does to a line of EtherCAT slaves. Extend them. Escape in the device selection must add no slave, even though a device is selected there. Escape in the editor must close an unchanged line without a question. With an unsaved slave it must ask first: Cancel keeps the editor open, No discards the slave. A stray key press must not cost the user work.

The device selection test finishes once the second slave's name is confirmed in the grid. It then queues `Prompts::Answer::No` and leaves the editor through `Btn_Cancel`. The keyboard test closes with a count of three "yesnocancel" prompts, and the dialog test after it treats Escape only as the way out when OK has left a dialog open. So these places do not establish what Escape means for the slave line itself: whether the selected device is added, whether the question appears, and what each answer does.

The editor is documented to treat Escape like Cancel. It closes at once when the line is unchanged; otherwise it asks, where Cancel means stay and No means discard. The selection dialog is documented to report no device when the user cancels. The program should therefore already behave as wanted, and only the tests need to grow. I put the selection case into the existing test because two slaves are already in the list there, so an unwanted third would show up directly. The editor case gets a test of its own, because it needs three openings in one project and its own count of questions.

For the selection, I open it a third time, check that `SelectedDevice()` is 0, press Escape and require the dialog to be hidden. The check for 0 matters, because a device really is chosen at that moment and Escape has something to ignore. `DevList.size()` is 2 before this opening and must still be 2 afterwards; if Escape acted like OK, it would be 3. I send the key to the dialog and not to the filter box, because a filter box might handle Escape itself, for instance to clear its text, and that is a separate question.

For the editor, the first opening changes nothing, so one Escape must hide it and the prompt log must hold no "yesnocancel" line. In the second opening I add one slave and queue `Prompts::Answer::Cancel`. After Escape the editor must still be visible and `DevList.size()` must be 1. With `Prompts::Answer::No` queued, the next Escape must hide it. The log then holds exactly two such questions, one for each Escape on the unsaved line. I queue Cancel explicitly, although the scripted prompts fall back to it for three-button questions, so that the test states which answer it is about.

A hidden editor does not prove that the slave was discarded, since the line could have been saved on the way out. The third opening covers that: the editor reloads from the project's document each time it is shown, so `DevList.size()` must be 0. The final checks on `leftOpen` and `unexpected` make sure that each opening was closed by its own script and that no further dialog appeared. I leave out the Yes answer, because it runs the check of the whole line, and a freshly added slave without a node address or positions would probably raise messages that have nothing to do with Escape.

@@ -114,6 +114,16 @@
       QCOMPARE(editor.DevList.size(), size_t(2));
       QVERIFY(
           cellText(*editor.EtherCAT_Devices, 1, DeviceGridModel::kDeviceName).contains("EL2008"));
+
+      // Escape closes the selection without adding the device that is selected in it.
+      h.prompts.files.push_back(toQString(corpusEsi(kManyDevices)));
+      h.modal.expect([](QDialog& d) {
+        QCOMPARE(static_cast<TFEtherCATMaster_SelectDev&>(d).SelectedDevice(), 0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+      });
+      editor.Btn_Add_EtherCAT_Slave->click();
+      QCOMPARE(editor.DevList.size(), size_t(2));
       h.prompts.answers.push_back(Prompts::Answer::No);  // discard the line
       editor.Btn_Cancel->click();
     });
@@ -330,6 +340,36 @@
     QCOMPARE(h.prompts.log().filter("yesnocancel").size(), 3);
   }
 
+  // Escape closes an unchanged editor at once; with an unsaved slave it asks first, and the answer
+  // decides whether the editor stays open or the slave is discarded.
+  void escapeInTheEditorAsksBeforeDiscardingTheLine() {
+    Harness h;
+    startWithProject(h);
+    runEditor(h, [](TFEtherCATMaster& editor) {
+      QTest::keyClick(&editor, Qt::Key_Escape);
+      QVERIFY(!editor.isVisible());
+    });
+    QVERIFY(h.prompts.log().filter("yesnocancel").isEmpty());
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      addSlave(h, editor, corpusEsi(kDrive));
+      h.prompts.answers.push_back(Prompts::Answer::Cancel);  // stay in the editor
+      QTest::keyClick(&editor, Qt::Key_Escape);
+      QVERIFY(editor.isVisible());
+      QCOMPARE(editor.DevList.size(), size_t(1));
+      h.prompts.answers.push_back(Prompts::Answer::No);  // discard the line
+      QTest::keyClick(&editor, Qt::Key_Escape);
+      QVERIFY(!editor.isVisible());
+    });
+    QCOMPARE(h.prompts.log().filter("yesnocancel").size(), 2);
+    // The discarded slave was not saved: the next opening shows an empty line.
+    runEditor(h, [](TFEtherCATMaster& editor) {
+      QCOMPARE(editor.DevList.size(), size_t(0));
+      editor.Btn_Cancel->click();
+    });
+    QVERIFY(h.modal.leftOpen.isEmpty());
+    QVERIFY(h.modal.unexpected.isEmpty());
+  }
+
   // In each dialog, Return clicks OK exactly once, and Escape closes any dialog that OK left open.
   void enterPressesOkInEveryDialog() {
     Harness h;
